Checking and repairing UTF-8 handles text one character at a time, even when it is plain ASCII. The repair also copies each valid character separately, and percent decoding copies ordinary characters one byte at a time. Whole text files and HTML pages go through the repair, so the work per byte matters there. Make validation, lossy repair and percent decoding move through long stretches of ordinary text in bulk. The results must stay exactly as they are today, including the number of replacement characters for broken sequences and the handling of malformed escapes.

Both `isValidUtf8` and `toUtf8Lossy` run the same kind of loop today. They call `validSequenceLength` at index `i`, look at the result and advance by it. For ASCII that function returns 1, so every plain byte costs a full call and a full turn of the loop. Nothing about this is wrong in its results. The cost simply grows with the number of characters, although most of them need no decision at all.

The repair has a second cost. For every valid character `toUtf8Lossy` takes a `substr` and appends it to `out`. The up-front `reserve` avoids most reallocation, but each append still has to check the capacity, copy one to four bytes and update the length. For text that is already valid, which is probably the usual case, the whole result could be a single copy of the input.

This matters because of what passes through here. The `read_text_file` command sends its whole output through `toUtf8Lossy`, and so does the asset lookup for files that end in `.html`. Those inputs can be large, and markup and source text are mostly ASCII. I have no measurements, so I claim only that there is less work per byte, not a particular speed-up.

The natural unit for both functions is a stretch of valid text followed by either a broken sequence or the end. I therefore want one scanner, `scanUtf8`, that returns a `Utf8Run` with the index where validity stops and the length of the broken sequence there, or 0 at the end of the text. `isValidUtf8` then only asks whether the first run ends with `invalidLength` equal to 0. `toUtf8Lossy` appends each run and adds U+FFFD when the run ends in a broken sequence.

I considered adding an ASCII shortcut to each of the two loops instead. That would leave two copies of the stepping logic, and the comment at the top promises that both functions agree on what is valid. With a shared scanner the agreement follows from the structure, so I prefer that and adjust the comment to name `scanUtf8`.

For ASCII, `skipAscii` loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and this is why `<cstring>` is needed. The mask is the same for every byte, so byte order does not matter either. When a word contains a non-ASCII byte, the word loop breaks without advancing, and a byte loop finds the exact position. The same byte loop handles the last seven or fewer bytes. The word loop's condition is `s.size() - i >= sizeof(word)`, so it never loads past the end, and `i` never exceeds the size, so the subtraction cannot wrap.

`validSequenceLength` keeps its job of judging a single sequence, but its contract gets narrower. Its only caller now stands on a non-ASCII byte, so the early return for `c < 0x80` goes away and the comment states the precondition. The optional pointer becomes a plain reference, because the scanner always wants the invalid length. That also removes the two null tests around the assignments. The rules for which bytes are accepted are not part of this work.

Take the ten bytes "abcdefgh" followed by C3 A9. Under the present lines `toUtf8Lossy` makes nine calls to `validSequenceLength` and nine appends. Under the new lines the first word is all ASCII, so `skipAscii` moves to index 8 and stops at C3. One call returns 2, the scan reaches index 10 and returns a run with `end` 10 and `invalidLength` 0. One append then copies all ten bytes, and the result is the same text.

Broken input must keep its replacement count. For "a", E2, 82, "z" the present loop appends "a", gets 0 with an invalid length of 2 at index 1, writes one U+FFFD, and then appends "z". The new loop gets a run with `end` 1 and `invalidLength` 2, appends "a" and one U+FFFD, and continues at index 3. The next run ends at 4 with nothing broken and adds "z". If two broken sequences are adjacent, the second run is empty, its append adds nothing, and each sequence still gets its own replacement.

The repair loop also has to terminate. A run either reaches the end of the text or reports an invalid length of at least 1, so `i` always moves forward. The invalid length counts only bytes that exist, because the check fails at index `i + k` and reports `k`. Therefore `run.end + run.invalidLength` cannot pass the end. Empty input gives a run of 0 and 0, so it is still valid and still repairs to an empty string.

`percentDecodeLossy` has the same habit in a simpler form, since it pushes every ordinary byte onto `raw` individually. Here `find` can locate the next '%', and everything before it can be appended in one piece. After the '%', both digits must still lie inside the text. With `i` already one past the sign, the present test `i + 2 < text.size()` becomes `text.size() - i >= 2`, which is the same bound. For "caf%C3%A9" the new loop appends "caf", then C3, then A9, and the final repair accepts that pair as one character.

Malformed escapes need care, because only the '%' itself may be consumed. In "%%41" the first sign is followed by "%4", which is not two hex digits, so a literal '%' is copied and the search resumes at the second sign. That one decodes to "A", giving "%A" both now and afterwards. "100%" appends "100", finds no room for digits, copies the sign and stops. "%4" likewise comes out unchanged.

The existing tests already cover a cut-off sequence, stray FF and FE bytes, and the basic escapes, but those inputs are short. New cases should place a two-byte character and a lone FF at each offset from 0 to 16 in ASCII padding, so that both the word loop and the byte loop meet them. They should also cut a sequence off at the very end of a long text, and compare `isValidUtf8` with whether `toUtf8Lossy` returns its input unchanged. For the decoder, "%%41" and a trailing "%4" after a long plain prefix are worth pinning down.

@@ -1,23 +1,24 @@
 /*
  * Checks and repairs UTF-8, decodes percent escapes and writes Base64. isValidUtf8 and toUtf8Lossy
- * both step through the text with validSequenceLength, so they agree on what is valid.
+ * both walk the text with scanUtf8, so they agree on what is valid. It passes over ASCII eight bytes
+ * at a time and reports whole valid stretches, which the repair copies in one piece.
  * percentDecodeLossy ends in the same repair, so its result is valid UTF-8 too.
  */
 #include "assets/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vexmoor {
 namespace {
 
-// Examines the sequence starting at `i`: returns its length when it is valid UTF-8, otherwise 0 and sets
-// `invalidLength` to the length of its longest start that could still have been valid (at least 1), which
-// becomes one replacement character (the "maximal subpart" rule).
-size_t validSequenceLength(std::string_view s, size_t i, size_t* invalidLength = nullptr) {
+// Examines the sequence starting at `i`, where a non-ASCII byte must stand: returns its length when it is
+// valid UTF-8, otherwise 0 and sets `invalidLength` to the length of its longest start that could still have
+// been valid (at least 1), which becomes one replacement character (the "maximal subpart" rule).
+size_t validSequenceLength(std::string_view s, size_t i, size_t& invalidLength) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (invalidLength) *invalidLength = 1;
-  if (c < 0x80) return 1;
+  invalidLength = 1;
   size_t len = 0;
   // The range allowed for the second byte. The narrower limits below shut out overlong forms (E0,
   // F0) and values above U+10FFFF (F4); C0 and C1 could only start overlong forms and are refused
@@ -41,11 +42,40 @@
     if (i + k >= s.size() || b(i + k) < min || b(i + k) > max) {
       // For E2 82 41 the third byte fails at k = 2, so E2 82 becomes one replacement character and
       // 41 is read afresh as "A".
-      if (invalidLength) *invalidLength = k;
+      invalidLength = k;
       return 0;
     }
   }
   return len;
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  // Tests eight bytes at once. Only non-ASCII bytes have the top bit set, whatever the byte order.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid UTF-8. It stops at index `end`, where a broken sequence of `invalidLength` bytes
+// stands; `invalidLength` is 0 when the text ends there instead.
+struct Utf8Run {
+  size_t end;
+  size_t invalidLength;
+};
+
+// Finds how far `s` is valid from index `i` on.
+Utf8Run scanUtf8(std::string_view s, size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    size_t invalidLength = 0;
+    const size_t n = validSequenceLength(s, i, invalidLength);
+    if (n == 0) return {i, invalidLength};
+    i += n;
+  }
+  return {i, 0};
 }
 
 int hexValue(char c) {
@@ -58,27 +88,17 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = validSequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scanUtf8(bytes, 0).invalidLength == 0;
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t invalid = 1;
-    const size_t n = validSequenceLength(bytes, i, &invalid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Utf8Run run = scanUtf8(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalidLength > 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.invalidLength;
   }
   return out;
 }
@@ -86,17 +106,24 @@
 std::string percentDecodeLossy(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t percent = text.find('%', i);
+    if (percent == std::string_view::npos) {
+      raw.append(text.substr(i));
+      break;
+    }
+    raw.append(text.substr(i, percent - i));
+    i = percent + 1;
     // Both digits must lie inside the text, so a "%4" at the very end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int h = hexValue(text[i + 1]), l = hexValue(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        raw.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
+    const bool hasDigits = text.size() - i >= 2;
+    const int h = hasDigits ? hexValue(text[i]) : -1, l = hasDigits ? hexValue(text[i + 1]) : -1;
+    if (h >= 0 && l >= 0) {
+      raw.push_back(static_cast<char>(h * 16 + l));
+      i += 2;
+    } else {
+      // Only the sign is consumed, since the next one may start a good escape: "%%41" gives "%A".
+      raw.push_back('%');
     }
-    raw.push_back(text[i]);
   }
   // The repair waits until every escape is decoded, because one character may span several:
   // "%C3%A9" is a single "é".
